The Chromium test for an encrypted button's test page is too lenient about the form that the script writes. It looks for each input of the markup anywhere in the document, so an extra input, a changed order or an input outside the span-wrapped form would pass unnoticed. It also covers a single button, with "Multiple" ticked. The test should require the wrapped form to carry exactly the inputs of the built markup, in the same order. A second button with other details and "Multiple" left off should be held to the same standard, because this form is what the buyer submits.

The test makes one encrypted button with `Multiple` clicked, takes the markup that `BuildSingleItemMarkup` gives for the page, and compares it with the document after the script ran. The comparison has two unconnected halves. One regular expression finds a span around a form whose action ends in `/cgi-bin/webscr`. A loop then takes every `<input ...>` element of the markup and asks whether `dom` contains it. The final `EXPECT_EQ(inputs, 12)` counts the elements of the markup, not those of the document.

The weakness comes from `dom.contains(element)`. It searches the whole document, so it says neither where an input stands nor in which order, and it never looks at inputs that the markup does not have. Suppose the script wrote the 12 expected inputs and then a thirteenth hidden one inside the form. The span would match, all 12 lookups would succeed and the count would still be 12, so the test would pass on a form that submits something the markup never contained. Two inputs written in swapped order would pass in the same way.

The two halves belong together: the inputs to compare are those inside the matched span. I take the text that the existing expression captures, collect its inputs in order, collect the markup's inputs with the same expression, and require the two sequences to be equal. In the thirteenth-input example the left side then has 13 lines against 12, and the check fails. With swapped inputs the lengths agree, but the text differs at the first swapped line. For a correct page both sides are the same 12 lines.

I do not compare the whole form as text, although that would be stricter still. What I have is the document as Chromium serialises it, and a serialiser may legitimately write the form tag or the markup between inputs differently from the source. The present lookups already rely on the inputs surviving serialisation character for character, so comparing inputs adds no new assumption about the browser. The span expression itself stays as it is, including its demand for the form's action and method.

The second gap is coverage. With a single button, a page that always showed that button's form would satisfy the test. A second test therefore types "Bird Bath", "BB-7" and "1500", ticks `Encrypt` and leaves `Multiple` alone. Both the values and one option then differ from the first button. The amount is plain digits, which the money reader takes as typed, so the case does not depend on how a locale writes numbers. The names use only letters, digits, a blank and a hyphen, which keeps HTML escaping out of a test that is about the script's output.

For that second button I leave the number of inputs open. `Multiple` probably accounts for an input of its own, but I would be guessing at the count, and equality with the markup already catches a missing or surplus input. The first test keeps its explicit 12, so its markup still cannot shrink unnoticed. The new test also checks that `readPage().multiple` is false before it goes on. Otherwise, a page that started with the option ticked would quietly turn the case into a repeat of the first.

An equality check can pass for the wrong reason when both sides are empty. In the first test the count of 12 rules that out. In the second, I require the markup to contain "Bird Bath", which follows from field texts going into the markup exactly as typed. That item name has to travel in an input to be submitted with the form, so the comparison probably covers it as well. If the span is not found at all, the shared check stops with the document in its message, because a comparison with an empty capture would only add noise.

Both tests need the same comparison, so it goes into the anonymous namespace as a function, together with a small one that lists the inputs of a text. I join the lists with line breaks and compare them as `std::string`, since GoogleTest prints those readably and would show a `QString` as a container of characters. The markup becomes a `QString` where it is built, which removes the later conversion. Typing the item and clicking "Test" stays spelled out in each test, because that part uses `desktop` and `resultForm()` from the fixture, and moving the existing test to a derived fixture would change its full name.

What the tests pin down is that the browser ends up with this button's form: wrapped in the span, with the inputs the markup has, in the markup's order. The existing check that the e-mail address is absent from the code text remains in the first test. The second test starts Chromium once more and so takes longer to run, which I accept because only a real browser shows what the script writes.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -41,6 +42,29 @@
     return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
+// The <input> elements of an HTML text, in its order.
+QStringList inputsOf(const QString& html)
+{
+    const QRegularExpression input(QStringLiteral("<input [^>]*>"));
+    QStringList elements;
+    for (auto it = input.globalMatch(html); it.hasNext();)
+        elements << it.next().captured();
+    return elements;
+}
+
+// The document holds the span-wrapped form, and in it the inputs of the markup as they were
+// built: none missing, none added, in the same order.
+void expectWrappedForm(const QString& dom, const QString& markup)
+{
+    const QRegularExpression wrapped(
+        QStringLiteral(R"(<span oncontextmenu="return false;" ondragstart="return false"[^>]*>)"
+                       R"(<form action="[^"]*/cgi-bin/webscr" method="post">.*</form></span>)"));
+    const QRegularExpressionMatch match = wrapped.match(dom);
+    ASSERT_TRUE(match.hasMatch()) << dom.toStdString();
+    EXPECT_EQ(inputsOf(match.captured()).join(QLatin1Char('\n')).toStdString(),
+        inputsOf(markup).join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 TEST_F(GeneratorWindowsTest, EncryptedTestPageShowsTheSpanWrappedFormInChromium)
@@ -52,7 +76,8 @@
     QTest::keyClicks(form.TabSheet1->Price, QStringLiteral("19.95"));
     QTest::mouseClick(form.TabSheet1->Multiple, Qt::LeftButton);
     QTest::mouseClick(form.TabSheet1->Encrypt, Qt::LeftButton);
-    const std::string markup = buttons::BuildSingleItemMarkup(form.TabSheet1->readPage());
+    const QString markup = QString::fromStdString(
+        buttons::BuildSingleItemMarkup(form.TabSheet1->readPage()));
 
     QString dom;
     QString failure;
@@ -66,18 +91,32 @@
 
     // The page source holds none of the button's details; the document the script wrote does.
     EXPECT_EQ(resultForm().codeText().indexOf(QStringLiteral("sales@example.com")), -1);
-    const QRegularExpression wrapped(
-        QStringLiteral(R"(<span oncontextmenu="return false;" ondragstart="return false"[^>]*>)"
-                       R"(<form action="[^"]*/cgi-bin/webscr" method="post">.*</form></span>)"));
-    EXPECT_TRUE(wrapped.match(dom).hasMatch()) << dom.toStdString();
+    expectWrappedForm(dom, markup);
+    EXPECT_EQ(inputsOf(markup).size(), 12);
+}
 
-    // Every input of the markup stands in the document as it was built.
-    const QRegularExpression input(QStringLiteral("<input [^>]*>"));
-    const QString plain = QString::fromStdString(markup);
-    int inputs = 0;
-    for (auto it = input.globalMatch(plain); it.hasNext(); ++inputs) {
-        const QString element = it.next().captured();
-        EXPECT_TRUE(dom.contains(element)) << element.toStdString();
-    }
-    EXPECT_EQ(inputs, 12);
+// Another item, "Multiple" left off: the page shows this button's form.
+TEST_F(GeneratorWindowsTest, EncryptedTestPageWithoutMultipleShowsItsOwnFormInChromium)
+{
+    TMainForm& form = mainForm();
+    QTest::keyClicks(form.TabSheet1->Email, QStringLiteral("sales@example.com"));
+    QTest::keyClicks(form.TabSheet1->Name, QStringLiteral("Bird Bath"));
+    QTest::keyClicks(form.TabSheet1->Number, QStringLiteral("BB-7"));
+    QTest::keyClicks(form.TabSheet1->Price, QStringLiteral("1500"));
+    QTest::mouseClick(form.TabSheet1->Encrypt, Qt::LeftButton);
+    ASSERT_FALSE(form.TabSheet1->readPage().multiple);
+    const QString markup = QString::fromStdString(
+        buttons::BuildSingleItemMarkup(form.TabSheet1->readPage()));
+    ASSERT_TRUE(markup.contains(QStringLiteral("Bird Bath"))) << markup.toStdString();
+
+    QString dom;
+    QString failure;
+    desktop.whileModal.push_back([&](QWidget*) {
+        QTest::mouseClick(resultForm().Button2, Qt::LeftButton); // "Test"
+        ASSERT_EQ(desktop.callsOf("open").size(), 1u);
+        dom = domOf(desktop.callsOf("open")[0].args.value(0), failure);
+    });
+    QTest::mouseClick(form.TabSheet1->MakeButton, Qt::LeftButton);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    expectWrappedForm(dom, markup);
 }
